The tests that take gvfsd or the bus away during a mount or an unmount do not check that the run was still under way at that moment, nor that there was a process to kill. Both tests should fail clearly when either is untrue, and harm no other process.

Both cases start condivo through InBackground, sleep for a fixed time, send SIGKILL to busPid or gvfsd, and then look at how the run ended. Nothing establishes that the run was still going when the signal was sent. If an unmount ended by itself after 300 ms, the kill at 1000 ms would interrupt nothing, yet its outcome would be judged as if it had. The return value of kill is also dropped.

The pid is a second problem. Gvfsd() gives -1 when no gvfsd runs, and kill(-1, SIGKILL) signals every process the user may signal, the test itself probably spared but its services not. In the mount case this is plausible exactly when something has already gone wrong: stalled is only asserted after the kill, so a mount that never got as far as starting gvfsd still reaches it.

I put both checks in one fixture helper next to InBackground, because the two tests need the same answer at the same moment. It asks the future with a wait of zero seconds. InBackground uses std::launch::async, so the status is timeout while condivo runs and ready once it has ended, never deferred. It reads this before sending the signal, since afterwards the run may end at any time. A pid of -1 now sends no signal and gives false; a live pid with a run under way gives true. Comparing elapsed times instead would be weaker, because took includes the sleep before the kill and depends on the load of the machine.

The result is kept and asserted later, not at the kill. In the mount case the stalled connections must be ended and the stall file removed first, and the message about the mount never reaching the server should still come first, as the more precise one. In the unmount case the assertion belongs after the block that holds Frozen, so that the run has been collected and the backend resumed. The sleeps and the expected lines stay as they are.

@@ -35,6 +35,14 @@
       Outcome outcome = Condivo(arguments, changes);
       return std::pair(outcome, Since(start));
     });
+  }
+
+  // Kills gvfsd or the bus, by its pid, under a run in the background;
+  // whether the process was there and the run still under way. The pid is -1
+  // when none runs, which kill() would take for every process.
+  static bool KilledDuring(const std::future<std::pair<Outcome, milliseconds>>& run, int pid) {
+    bool underWay = run.wait_for(seconds(0)) == std::future_status::timeout;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && underWay;
   }
 };
 
@@ -87,11 +95,12 @@
     bool stalled = WaitUntil([&] { return !std::filesystem::exists(stall); }, seconds(10));
     int gvfsd = session.Gvfsd();
     std::this_thread::sleep_for(milliseconds(200));
-    kill(c.what == "bus" ? session.busPid : gvfsd, SIGKILL);
+    bool during = KilledDuring(run, c.what == "bus" ? session.busPid : gvfsd);
     auto [outcome, took] = run.get();
     EndStalledConnections();
     std::filesystem::remove(stall);
     ASSERT_TRUE(stalled) << "the mount never reached the server";
+    ASSERT_TRUE(during) << c.what << " was not running, or the mount had ended before it was killed: " << outcome.out;
     std::cout << c.what << " gone during a mount: " << outcome.out.substr(0, outcome.out.find('\r')) << " after "
               << took.count() << " ms\n";
     EXPECT_EQ(outcome.out, Line(c.line)) << c.what;
@@ -118,14 +127,16 @@
     ASSERT_FALSE(backends.empty());
     int gvfsd = session.Gvfsd();
     std::pair<Outcome, milliseconds> result;
+    bool during = false;
     {
       Frozen backend(backends);
       auto run = InBackground({"-d", Docs}, session.Changes());
       std::this_thread::sleep_for(milliseconds(1000));
-      kill(c.what == "bus" ? session.busPid : gvfsd, SIGKILL);
+      during = KilledDuring(run, c.what == "bus" ? session.busPid : gvfsd);
       result = run.get();
     }
     auto& [outcome, took] = result;
+    ASSERT_TRUE(during) << c.what << " was not running, or the unmount had ended before it was killed: " << outcome.out;
     std::cout << c.what << " gone during an unmount: " << outcome.out.substr(0, outcome.out.find('\r')) << " after "
               << took.count() << " ms\n";
     EXPECT_EQ(outcome.out, Line(c.line)) << c.what;
